The icon test reads the size of each image from the icon's directory, but opens only the 78 by 70 image. If the 16, 32, 48 or 256 pixel entry led to a missing, truncated or wrongly sized image, nothing would check that entry's own image. The final load by name only checks that some icon comes back, and the small icon size is not tried at all. Please have the test check each image against its directory entry, and check the icons loaded at the system's default and small sizes, so that a bad image fails here before users see it.

The icon test builds a set of width, height and bit count from the entries in the group resource and compares it with the five expected combinations. That proves what the directory claims. It does not prove that the images behind the claims exist or have those sizes, because the pixels of an image live in a separate RT_ICON resource, which the directory names by id.

Only one of those resources is then fetched on purpose. The test calls LookupIconIdFromDirectoryEx with 78 and 70 and loads the image under the id that comes back. The 16, 32, 48 and 256 pixel entries contribute three numbers each to the set, and no step goes on to read their id or their bytesInResource.

A concrete failure shows the gap. Suppose the 48 by 48 entry carries the id of a resource that really holds a 32 by 32 bitmap. Today the set still contains 48, 48, 32, the comparison succeeds, and the 78 by 70 lookup does not involve that entry. With the new loop, the stored bitmap header gives a width of 32 and a height field of 64, which halves to 32. The pair 32 and 32 then differs from the expected 48 and 48, and the test fails with "48 by 48" in its trace.

The directory offers three facts about each image beyond its colour depth: its size in pixels, its size in bytes and its id. I want each fact checked against the resource it describes. So the loop looks up the id the system picks for exactly that size, fetches the resource under the entry's own id, compares the byte count, and compares the dimensions that the image states for itself.

The dimensions have to come from the stored bytes, not from a finished icon. CreateIconFromResourceEx takes a desired width and height and scales the image to them, so an icon built at 48 by 48 measures 48 by 48 even when its source is 32 by 32. Passing zeros to get the natural size is an alternative, but the documentation of that call is ambiguous about zeros, and I do not want the test to rest on it. I still build an icon from each image, because that shows the system can decode the bytes, but I only check that the result is not null.

An RT_ICON resource comes in two forms, and storedSize has to read both. One is a BITMAPINFOHEADER followed by colour rows and a one-bit mask, and there biHeight counts both parts, so the real height is half of it. The other is a complete PNG file, which is common for 256 pixel images. I cannot tell from the test which form the largest image uses, so supporting both keeps the check independent of how the icon is packed.

For a PNG, the eight signature bytes are followed by a four-byte length and a four-byte chunk name, so the width starts at byte 16 and the height at byte 20, high byte first. If the four width bytes are 0, 0, 1 and 0, the loop in bigEndian yields 256. The accumulator is a std::uint32_t, so damaged data with a large first byte cannot overflow a signed integer. The size guard of 24 bytes keeps both reads inside the string.

Size bytes in the directory need care too. A side of 256 does not fit in a BYTE, so it is stored as 0. The existing loop translates that inline, once for the width and once for the height. The new loop needs the same translation, so I move it into sideLength and use it in both loops. An entry with 0 and 0 gives 256 and 256 in the set exactly as it does now, and a side of 78 stays 78.

The lookup call carries an awkward pair of casts, because the API wants a non-const byte pointer while the group is a const string. With a second caller I prefer to wrap it in pickedId, which takes the group and the wanted size. The 78 by 70 lookup goes through it with the same arguments as before, so the id it obtains for the following steps is the same. In the loop, an exact match should win the selection, since the five sizes differ and all have 32 bits.

Failure handling matters inside the loop. If a resource is missing, resourceBytes returns an empty string, and further checks on it would only add noise. So the loop reports the missing id and continues with the next image, which lets one run name every bad image. SCOPED_TRACE supplies the width and height for each message. The byte count is copied into a local DWORD before the comparison, since the field belongs to a struct with two-byte packing and the assertion macro takes its arguments by reference.

The last part of the test loads MAINICON by name with LR_DEFAULTSIZE and checks only that the handle is not null. With zero sizes and that flag, the system uses SM_CXICON and SM_CYICON, so I compare the loaded icon with those metrics. Reading the metrics instead of writing 32 keeps the expectation right on a machine where they differ.

The small size deserves the same treatment, because title bars use it and nothing here asks for it today. I load the icon again with SM_CXSMICON and SM_CYSMICON and check both the handle and the measured size. As the load may scale, this does not prove which image was chosen, but the exact-size lookup in the loop covers the selection for the images in the group. Together they show that the icon works by name at both sizes windows normally request.

Measuring a loaded icon goes through GetIconInfo, which hands out copies of the colour and mask bitmaps that the caller must delete. I put that into iconSize so that neither load can leak them. If the handle is null, GetIconInfo fails and iconSize returns two zeros, which then fails the comparison instead of reading an uninitialised structure.

I deliberately do not extend the checks to pixel content. Whether the corners of the 16 pixel image are transparent, or its middle opaque, is a matter of artwork that the directory does not state, and small versions may well be drawn differently. All the new expectations follow from the icon format, from the directory entries or from the system metrics, so they should hold for the icon as it is and fail only when its parts disagree. The new code needs cstring for std::memcpy and utility for std::pair.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,8 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytesInResource;
-    WORD id;
+    DWORD bytesInResource;  // size of the RT_ICON resource that holds the image
+    WORD id;                // name of that resource
 };
 #pragma pack(pop)
 
@@ -43,6 +45,48 @@
     const HGLOBAL loaded = ::LoadResource(nullptr, found);
     const char* data = static_cast<const char*>(::LockResource(loaded));
     return data == nullptr ? std::string() : std::string(data, ::SizeofResource(nullptr, found));
+}
+
+// The number of pixels that a width or height byte of a group entry stands for.
+int sideLength(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The id of the image that the system picks from the group for the given size.
+int pickedId(const std::string& group, int width, int height) {
+    return ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE,
+                                         width, height, LR_DEFAULTCOLOR);
+}
+
+// The width and height that an RT_ICON resource states for its own image, or zeros if it is too
+// short. The resource is either a whole PNG file or a bitmap header followed by colors and mask.
+std::pair<int, int> storedSize(const std::string& image) {
+    // Eight signature bytes, then the length and the name of the first chunk, put the width of a
+    // PNG at byte 16 and its height at byte 20, each with the high byte first.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto bigEndian = [&image](int at) {
+            std::uint32_t value = 0;
+            for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(image[i]);
+            return static_cast<int>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof bitmap) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    // The height counts the rows of colors and the rows of the mask, so it is twice the image's.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
+// The width and height of a loaded icon, or zeros if there is none.
+std::pair<int, int> iconSize(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return {0, 0};
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return {static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight)};
 }
 
 TEST(WindowsResources, IconHoldsTheProgramImageAndStandardSizes) {
@@ -55,17 +99,41 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::set<std::tuple<int, int, int>> sizes;
     for (WORD i = 0; i < header->count; ++i) {
-        sizes.insert({entries[i].width == 0 ? 256 : entries[i].width,
-                      entries[i].height == 0 ? 256 : entries[i].height, entries[i].bitCount});
+        sizes.insert({sideLength(entries[i].width), sideLength(entries[i].height), entries[i].bitCount});
     }
     // A set, so the order of the images in the group does not matter, but a missing or additional
     // size fails.
     EXPECT_EQ(sizes, (std::set<std::tuple<int, int, int>>{
                          {78, 70, 32}, {16, 16, 32}, {32, 32, 32}, {48, 48, 32}, {256, 256, 32}}));
 
+    // Each image in turn: the system picks it for its exact size, its own resource agrees with the
+    // directory, and an icon can be built from it.
+    for (WORD i = 0; i < header->count; ++i) {
+        const GroupIconEntry& entry = entries[i];
+        const int width = sideLength(entry.width);
+        const int height = sideLength(entry.height);
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const int entryId = entry.id;
+        EXPECT_EQ(pickedId(group, width, height), entryId);
+        std::string stored = resourceBytes(MAKEINTRESOURCEW(entryId), RT_ICON);
+        if (stored.empty()) {
+            ADD_FAILURE() << "no image under id " << entryId;
+            continue;
+        }
+        const DWORD entryBytes = entry.bytesInResource;
+        EXPECT_EQ(stored.size(), entryBytes);
+        EXPECT_EQ(storedSize(stored), std::make_pair(width, height));
+        // The system scales the image to the size asked for, so the size of this icon would prove
+        // nothing; that it can be built at all does.
+        const HICON built = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(stored.data()),
+                                                       static_cast<DWORD>(stored.size()), TRUE, 0x00030000,
+                                                       width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(built, nullptr);
+        ::DestroyIcon(built);
+    }
+
     // The 78 by 70 image, as the system picks and builds it: transparent corners, an opaque middle.
-    const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())),
-                                                 TRUE, 78, 70, LR_DEFAULTCOLOR);
+    const int id = pickedId(group, 78, 70);
     // The group holds only the directory; the pixels of each image are a separate RT_ICON resource
     // under the id found there.
     std::string image = resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
@@ -111,7 +179,18 @@
     const HANDLE loaded =
         ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
     EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(iconSize(static_cast<HICON>(loaded)),
+              std::make_pair(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)));
     ::DestroyIcon(static_cast<HICON>(loaded));
+
+    // The same by name at the small size, which title bars use.
+    const int smallWidth = ::GetSystemMetrics(SM_CXSMICON);
+    const int smallHeight = ::GetSystemMetrics(SM_CYSMICON);
+    const HANDLE smallIcon = ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, smallWidth,
+                                          smallHeight, LR_DEFAULTCOLOR);
+    EXPECT_NE(smallIcon, nullptr);
+    EXPECT_EQ(iconSize(static_cast<HICON>(smallIcon)), std::make_pair(smallWidth, smallHeight));
+    ::DestroyIcon(static_cast<HICON>(smallIcon));
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControlsSixAsInvoker) {
